A reply to a claim on the daily top-up screen can bring new states for several tiers, but the open list shows little of this. A tier that the reply reports as reached keeps its top-up button, although tapping it now sends a claim. A tier reported as claimed still looks available. When a reply changes the state of a tier other than the tapped one, that row's button and its remaining-claims text should follow at once, whether or not the claim was accepted. The tapped row keeps the treatment it has today.

The list and the screen drift apart after a claim. HttpResponseLingqu writes each valid paystate value into UserData::everydaypayList, and the comment at the top of the file says that a successful reply then dims the button that sendClaim() remembered. Nothing in that handling touches the look of the other rows. Their images and claims-left labels come from fillRow, which runs when initList builds the list.

This matters because a tap is judged by the state in the list and not by the picture. The top comment says that state 1 sends a claim and state 0 leaves for the shop scene. Once a reply has moved a tier from 0 to 1, the player sees a top-up button that actually claims. Players who trust the picture have no reason to tap it, since it still tells them to pay first.

A concrete case: three tiers hold the states 1, 0 and 0, and the player taps the first. The reply has status 1, paystate_1=2, paystate_2=1 and paystate_3=0. Under the present lines the list becomes 2, 1, 0 and the first button is dimmed, but the second row still shows richong/hd014_2.png. Under the new lines the second row changes to richong/hd014_1.png in the same reply. Its label still shows one claim, because states 0 and 1 both count as 1.

The opposite direction is just as visible. Suppose tiers one and two are both in state 1, the player taps the first, and the reply has status 0 with paystate_2=2. Today the second row goes on showing the claim image and one claim left, while the list already holds 2. With the change its button is dimmed and its label shows 0, even though the tapped claim was refused. The states are stored before the status is judged, so I put the row update there too, ahead of the status check.

The mapping from state to look sits in the middle of fillRow, mixed with setting the tag and the touch listener. I don't want a second copy of it in the reply handler, because the two would sooner or later disagree. I move it into showState, which takes the button and the state, sets the look and returns the number of claims left. fillRow and the reply handler both call it, and the results stay what they are now: 1 for states 0 and 1, and 0 for state 2 or an unknown state.

Calling fillRow again for a changed row would look simpler, but it does more than the look. It adds the touch listener again and goes on to fillItems, which clones further item widgets from the template into the row. Running that on a filled row would stack duplicate items. Running initList again has the same problem and would also clone rows a second time. A narrow update of the button and its label is what the situation needs.

The handler then has to find the row of a tier. Keeping a vector of rows as a member would mean touching the class declaration, and the tree already holds the information. fillRow sets each button's tag to index + 1, which is the number in the paystate keys. So tierRow walks the children that carry the row template's name and picks the one whose button has the wanted tag. Clones probably keep the template's name, since the copied button is found by name in each row as well.

I start the walk from the template's own parent and not from the scroll view. A scroll view probably keeps its children in an inner container, so asking the list itself could search the wrong level. The template is row 0, and its copies are added to the same list, so its parent should be the node that holds them all. If the template or its parent is missing, tierRow returns null and the handler skips that tier.

Only tiers whose stored state really changes are updated. Repainting each row from the list looks harmless, but it can undo a correct screen. Say the first tier was claimed successfully, but its reply had no paystate_1: the button is dimmed while the list still holds 1. If a later reply repeats 1 for that tier, a full repaint would light the claim button up again. Comparing old and new states before storing avoids this, and it also saves reloading images for rows that stay as they are.

The tapped row is left out of the update on purpose. The comment above the handler says that with a status other than 1 the button stays as it was, and on success the existing code further down dims it. That row's look is therefore decided by the status, and I keep it that way. Comparing against _lingquButton is enough to recognise it. When no button is remembered, the comparison excludes no row, and each changed tier that has a row is updated.

The bounds need no new checks. The numbers I collect come from the loop that stores the states, and that loop ends at kReplyTiers or at the end of the list, whichever comes first. Each collected number therefore indexes an existing entry when I read the state back. An empty list collects nothing, so the hidden template is not repainted. A missing key or a value outside 0 to 2 never reaches the point where a change is recorded.

A state can also go back, for instance from 2 to 0 when the server has begun a new day. showState calls setBright(true) before it loads the images for states 0 and 1, so a dimmed button returns to its normal look. The label goes back to one claim as well. No separate branch is needed, because the function depends only on the state it is given and not on the previous one.

The scroll view's name is now needed in two places, so it becomes kRowList beside the template names. Finding the button becomes claimButton, which fillRow and tierRow share. The comments change along with the code: the one at the top should say that changed rows follow the reply, the one above fillRow no longer has to explain the states, and the one above the handler should describe the new update and the exception for the tapped row.

A test should send a claim from the first of three rows and answer with a mixed reply like the one in my first example, then check the second button's normal image and its label. A second test should use status 0 with another tier going to 2, and expect that row dimmed while the tapped button stays bright. A third should repeat an unchanged state for a row that is already dimmed and check that it stays dim. It is also worth checking that the number of items in a refreshed row does not grow, since that is the mistake a reuse of fillRow would make.

@@ -3,8 +3,9 @@
  * tiers live in UserData::everydaypayList; initList() makes a row for each, and fillRow() picks
  * the button's look from the tier's state. The button's tag holds the tier's number counted from
  * 1, which is how lingquCallBack() gets from a tap back to the entry. State 1 sends a claim and
- * state 0 leaves for the shop scene. The reply writes new states into the same list and, on
- * success, dims the button that sendClaim() remembered.
+ * state 0 leaves for the shop scene. The reply writes new states into the same list, gives the
+ * other rows whose state changed their new look and, on success, dims the button that sendClaim()
+ * remembered.
  */
 #include "game/screens/shop/EverydayPay.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const char* const kScreen = "EverydayPay";
+const char* const kRowList = "ScrollView_mrjl05";
 const char* const kRowTemplate = "Image_mrc01";
 const char* const kItemTemplate = "Image_qdg01";
 const char* const kClaimImage = "richong/hd014_1.png";
@@ -44,6 +46,53 @@
     }
 }
 
+engine::ui::Button* claimButton(engine::ui::Widget* row)
+{
+    return dynamic_cast<engine::ui::Button*>(ScreenLayout::find(row, "Button_lingqu", kScreen));
+}
+
+// Gives a claim button the look of its tier's state and returns the claims its row has left: 1 for
+// states 0 and 1, so a tier not yet reached also shows one claim to come, and 0 for state 2. An
+// unknown state leaves the button alone and counts 0.
+int showState(engine::ui::Button* button, int state)
+{
+    if (state == 2) {
+        button->setBright(false);
+        return 0;
+    }
+    if (state != 0 && state != 1) {
+        return 0;
+    }
+    const char* image = state == 0 ? kTopUpImage : kClaimImage;
+    // A claimed tier can come back, so the dimmed look is taken off as well.
+    button->setBright(true);
+    button->loadTextureNormal(image);
+    button->loadTexturePressed(image);
+    return 1;
+}
+
+// The row whose button carries the tier's number, null when there is none. first is the template,
+// which is row 0. Its copies have its name and its parent, which need not be the scroll view
+// itself.
+engine::ui::Widget* tierRow(engine::ui::Widget* first, int number)
+{
+    engine::Node* holder = first != nullptr ? first->getParent() : nullptr;
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    engine::ui::Widget* found = nullptr;
+    holder->enumerateChildren(kRowTemplate, [&found, number](engine::Node* child) {
+        auto* row = dynamic_cast<engine::ui::Widget*>(child);
+        const engine::ui::Button* button = row != nullptr ? claimButton(row) : nullptr;
+        if (button == nullptr || button->getTag() != number) {
+            return false;
+        }
+        found = row;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 EverydayPay* EverydayPay::create()
@@ -73,7 +122,7 @@
 {
     UserData* player = UserData::getInstance();
     JiangliTip::setText(widget("Label_czs01"), filledWord("jinriyichongzhi", player->everydayPay));
-    engine::ui::Widget* list = widget("ScrollView_mrjl05");
+    engine::ui::Widget* list = widget(kRowList);
     engine::ui::Widget* first = widgetIn(list, kRowTemplate);
     if (list == nullptr || first == nullptr) {
         return;
@@ -102,27 +151,19 @@
     }
 }
 
-// left becomes 1 for states 0 and 1, so a tier not yet reached also shows one claim to come. State
-// 2, an unknown state or a row without the button leaves it at 0.
+// Runs once per row: it adds listeners and item copies. A later change of state goes through
+// showState() alone. A row without the button shows 0 claims left.
 void EverydayPay::fillRow(engine::ui::Widget* row, int index, const everydaypayData& tier)
 {
     JiangliTip::setText(widgetIn(row, "Label_czwb02"), filledWord("jiazhiduoshaoyuan", tier.needpay));
     JiangliTip::setText(widgetIn(row, "Label_czwb04"), filledWord("jiazhiduoshaozuan", tier.value));
     int left = 0;
-    if (auto* button = dynamic_cast<engine::ui::Button*>(widgetIn(row, "Button_lingqu"))) {
+    if (engine::ui::Button* button = claimButton(row)) {
         button->setTag(index + 1);
         button->setTouchEnabled(true);
         button->addTouchEventListener(
             [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { lingquCallBack(sender, type); });
-        if (tier.state == 0 || tier.state == 1) {
-            const char* image = tier.state == 0 ? kTopUpImage : kClaimImage;
-            button->setBright(true);
-            button->loadTextureNormal(image);
-            button->loadTexturePressed(image);
-            left = 1;
-        } else if (tier.state == 2) {
-            button->setBright(false);
-        }
+        left = showState(button, tier.state);
     }
     setClaimsLeft(row, left);
     fillItems(row, tier);
@@ -225,7 +266,8 @@
 }
 
 // States are stored before the status is judged, so a refused claim can still bring the list up to
-// date. With a status other than 1 the button stays as it was and no message is shown.
+// date, and with it the rows of the other tiers whose state changed. The tapped row goes by the
+// status: with a status other than 1 its button stays as it was and no message is shown.
 void EverydayPay::HttpResponseLingqu(NetState state, engine::__String* reply)
 {
     if (state != NetState::Success) {
@@ -238,6 +280,8 @@
         return;
     }
     std::vector<everydaypayData>& tiers = UserData::getInstance()->everydaypayList;
+    // The numbers of the tiers to which this reply gives another state than they had.
+    std::vector<int> changed;
     // Keys count from 1 and the list from 0, so paystate_2 goes into tiers[1]. The loop ends at
     // kReplyTiers or at the end of the list, whichever comes first, and a missing key leaves its
     // tier alone.
@@ -253,7 +297,22 @@
             engine::log("%s: %s = %d is no tier state; the tier keeps its own", kScreen, key.c_str(), tierState);
             continue;
         }
-        tiers[static_cast<size_t>(number) - 1].state = tierState;
+        everydaypayData& tier = tiers[static_cast<size_t>(number) - 1];
+        if (tier.state != tierState) {
+            tier.state = tierState;
+            changed.push_back(number);
+        }
+    }
+    // Unchanged tiers are not repainted: a claimed row is dimmed even when the reply left out its
+    // state, and the list would light it up again.
+    engine::ui::Widget* first = widgetIn(widget(kRowList), kRowTemplate);
+    for (const int number : changed) {
+        engine::ui::Widget* row = tierRow(first, number);
+        engine::ui::Button* button = row != nullptr ? claimButton(row) : nullptr;
+        if (button == nullptr || button == _lingquButton) {
+            continue;
+        }
+        setClaimsLeft(row, showState(button, tiers[static_cast<size_t>(number) - 1].state));
     }
     if (status != 1) {
         return;
